A decimal digit string is supposed to hold only values 0 to 9, but nothing notices when it does not. If an entry is larger, or if a negative amount added at a position leaves a wrapped entry behind, trimming, doubling, adding, truncating and rounding carry on and can quietly give a wrong number. We want these operations to report such a fault through the installed assertion callback, as the position and carry faults already are. Results must stay exactly as they are today, and without a callback nothing should change. This lets a faulty producer of digits be found early.

The decimal side of this code rests on one rule: every entry of `digits` is a single decimal digit. `FXP.h` states the rule as "0..9, least significant first", but the element type is `uint8_t`, so the vector accepts anything up to 255. The operations assume the rule without ever testing it. `addAt` already reports a position outside the string, and `doubleDigits` already reports a carry out of the top. A bad entry, which is the more basic fault, passes in silence.

The damage is easiest to see in `roundAt`. Take `digits` = {15, 3} with `exponent` -1. Read by place value, that is 3 plus 1.5, so 4.5, and rounding half to even at position 0 should give 4. Today `digitAt(-1)` returns 15, the comparison with 5 fails, and the tie is missed. `addAt(-1, 5)` then makes 20, stores 0 and carries 2 into the 3. The result is 5, and nobody is told that the input was malformed.

A second way to break the rule sits inside `addAt` itself. Its `value` parameter is a plain `int`, and a negative amount works only while the remainders stay non-negative. With `digits` = {5, 3} and `exponent` 0, `addAt(0, -3)` correctly leaves {2, 3}. `addAt(0, -7)` computes `v` = -2, whose remainder is -2, and the cast to `uint8_t` stores 254. The carry is 0, so the loop ends with {254, 3} where 28 is the right answer. From that moment the string is corrupt, and a later operation may turn it into something that looks plausible.

I want these faults reported, not repaired. The policy in `FXP.h` is that inconsistencies go to the assertion callback and that the operation continues, so normalising oversized entries or borrowing properly in `addAt` would change results and hide the producer that made the mistake. `FXP_CHECK` fits exactly: it evaluates its condition only while a callback is installed, and it returns to the caller after reporting. The scans of the string therefore cost nothing when no callback is registered.

The next question is which operation looks at which entries. Scanning the whole string everywhere would be simple, but `roundAt` calls `addAt` and `dropBelow`, so one bad entry would be reported several times for one rounding. I prefer that each operation checks the entries it consumes. `doubleDigits` consumes all of them, `addAt` those its carry passes through, and `dropBelow` those it throws away. `trim` checks the whole string, because it is the normalising step and also covers the entries that are kept.

For `trim` and `doubleDigits`, the check has to come first. `doubleDigits` overwrites each entry with `v % 10`, so afterwards the evidence is gone. A bad top entry such as 12 will produce both the new report and the existing "Unexpected carry out", and I think that is right, since both statements are true. `trim` only removes zeros, so its check could stand anywhere, but at the top it also covers the early return for an empty or zero string.

In `addAt`, the oversized entry has to be noticed inside the loop, before it is replaced. The borrow condition needs more care than testing `v < 0`. Adding -13 to a digit 3 gives `v` = -10, which stores 0 and carries -1, and the next digit absorbs that correctly if it is at least 1. Reporting that case would be a false alarm. The precise conditions are a negative remainder in the loop, or a carry that is still negative when the loop ends, because the `while` loop would then append a wrapped entry. I report after both loops, so the callback runs once the operation has done what it does today.

`dropBelow` matters because a discarded entry above 9 contains whole units of the next position. With {15, 4, 2} at `exponent` -2, the place values add up to 2.55, which rounds to 3 at position 0. `addAt(-1, 5)` turns the 4 into 9 without a carry, and the string becomes {2}. The 15 is never passed by a carry, but `dropBelow(0)` discards it, so checking the discarded part catches it. Entries that stay are left alone there.

`roundAt` has one path that bypasses all of this: when every digit lies below `pos - 1`, it clears the string itself. Under the same condition, `dropBelow(pos)` also clears the digits and sets `exponent` to 0, because `pos` is then above the whole string, and an empty string behaves the same way. Calling it from that branch gives the same result and brings the check along, so `roundAt` needs no check of its own. In the {15, 3} example, `addAt` reports the 15 and leaves a valid 0 behind, so `dropBelow` has nothing to add and there is exactly one report.

I considered putting a check in `digitAt` as well. It is a plain query, and `roundAt` calls it on the same entries that `addAt` and `dropBelow` go on to handle, so it would mostly repeat their reports. One consequence is that a kept entry that rounding merely reads, such as an even 10 at `pos` in a tie, goes unreported until `trim` or another operation reaches it. I accept that.

The checks share one condition text and one message, held in file-local constants beside a small helper. The macro itself stays at each place, because it records `__LINE__`, and that line tells which operation found the fault. As far as I know, the writer fills its fraction through `extractBits(fwl + 3, fwl)` after multiplying by 10, which yields 0 to 9, so correct use should probably stay silent.

Tests should install a callback and pin both sides. Rounding {15, 3} at 0 should still give 5 and report once, `addAt(0, -7)` on {5, 3} should report "Unexpected borrow", and `addAt(0, -3)` should report nothing. Clearing through `roundAt` deserves a case with a bad entry, as do `trim` and `doubleDigits`. A valid string put through each operation should produce no new report, and the results should be identical with and without a callback.

@@ -183,11 +183,32 @@
 // ---------------------------------------------------------------------------
 // UnpackedDecimal
 
+namespace {
+
+// Every entry of UnpackedDecimal::digits must hold a single decimal digit.
+constexpr uint8_t kMaxDigit = 9;
+
+// The texts reported when an entry breaks that rule. The checks share them; the reported line
+// tells which operation found the fault.
+constexpr const char* kDigitCondition = "!(digits[i] > 9)";
+constexpr const char* kDigitMessage = "Decimal digit out of range";
+
+// Tells whether the count least significant entries are all decimal digits. Used only inside
+// FXP_CHECK, so the scan runs only while an assertion callback is installed.
+bool lowestAreDigits(const std::vector<uint8_t>& digits, size_t count) {
+  return std::all_of(digits.begin(), digits.begin() + count,
+                     [](uint8_t d) { return d <= kMaxDigit; });
+}
+
+}  // namespace
+
 void UnpackedDecimal::reverse() { std::reverse(digits.begin(), digits.end()); }
 
 // Digits are stored least significant first and digits[i] weighs 10^(exponent + i), so high zeros
 // are popped from the back.
 void UnpackedDecimal::trim(bool bottomToo) {
+  // The whole string is checked here, including the entries that the other operations only keep.
+  FXP_CHECK(lowestAreDigits(digits, digits.size()), kDigitCondition, kDigitMessage);
   while (digits.size() > 1 && digits.back() == 0) digits.pop_back();
   if (digits.empty() || (digits.size() == 1 && digits[0] == 0)) {
     digits.assign(1, 0);
@@ -212,6 +233,8 @@
 }
 
 void UnpackedDecimal::doubleDigits() {
+  // Checked before the loop, which replaces every entry by a valid digit.
+  FXP_CHECK(lowestAreDigits(digits, digits.size()), kDigitCondition, kDigitMessage);
   int carry = 0;
   for (uint8_t& d : digits) {
     const int v = d * 2 + carry;
@@ -237,26 +260,41 @@
             "Position out of range");
   if (outside) return;
   int carry = value;
+  bool digitsValid = true;
+  bool noBorrow = true;
   for (size_t i = size_t(pos - exponent); i < digits.size() && carry != 0; ++i) {
+    // Noted before the entry is replaced; only entries that the carry reaches are looked at.
+    digitsValid = digitsValid && digits[i] <= kMaxDigit;
     const int v = digits[i] + carry;
+    // A negative remainder would need a borrow from the next digit, which this loop does not do.
+    noBorrow = noBorrow && v % 10 >= 0;
     digits[i] = uint8_t(v % 10);
     carry = v / 10;
   }
+  // A carry that is still negative here would be appended as a wrapped entry.
+  noBorrow = noBorrow && carry >= 0;
   while (carry != 0) {
     digits.push_back(uint8_t(carry % 10));
     carry /= 10;
   }
+  FXP_CHECK(digitsValid, kDigitCondition, kDigitMessage);
+  // A negative value is no fault as long as the digits can absorb it.
+  FXP_CHECK(noBorrow, "!(v % 10 < 0 || carry < 0)", "Unexpected borrow");
 }
 
 // Truncates without rounding; if pos lies above every digit, the value becomes empty, i.e. zero.
 void UnpackedDecimal::dropBelow(int32_t pos) {
   if (pos <= exponent) return;
-  if (int64_t(pos) >= int64_t(exponent) + int64_t(digits.size())) {
+  const bool dropsAll = int64_t(pos) >= int64_t(exponent) + int64_t(digits.size());
+  const size_t count = dropsAll ? digits.size() : size_t(pos - exponent);
+  // A dropped entry above 9 would take whole units of the next position with it.
+  FXP_CHECK(lowestAreDigits(digits, count), kDigitCondition, kDigitMessage);
+  if (dropsAll) {
     digits.clear();
     exponent = 0;
     return;
   }
-  digits.erase(digits.begin(), digits.begin() + (pos - exponent));
+  digits.erase(digits.begin(), digits.begin() + count);
   exponent = pos;
 }
 
@@ -264,9 +302,9 @@
   if (exponent >= pos) return;
   const int64_t topDigit = int64_t(exponent) + int64_t(digits.size()) - 1;
   // When every digit lies below pos - 1, the value is under half a unit at pos and rounds to zero.
+  // Since pos lies above the whole string, dropBelow checks all of it and leaves it empty.
   if (digits.empty() || topDigit < int64_t(pos) - 1) {
-    digits.clear();
-    exponent = 0;
+    dropBelow(pos);
     return;
   }
   // A zero digit at pos gives addAt a place to land the carry.
